The connection stream behind the station's status page repeats its own logic. The loop that retries a system call after a signal is written separately for poll, recv and send, the same deadline arithmetic appears for the idle, request and write limits, and read and write spell out waits that is_readable and is_writable already perform. A change to one copy can easily miss the others, and these waits are what keep a slow client bounded. Please state each of these rules once and make read easier to follow, with no change in behaviour for clients or callers.

BoundedStream and wait_for together hold the rules that stop a client from keeping a worker: a wait has a deadline, a stop ends it, and a signal does not. Those rules are correct today, but they are written out several times. I want one copy of each, with exactly the same results.

The clearest repetition is the handling of EINTR. The function wait_for has an endless loop with a continue for an interrupted poll, while read and write each have a do loop around recv and send. All three mean the same thing: if the call returned a negative value and errno is EINTR, make the call again. The different shapes hide that, and a reader has to check each loop to be sure.

I will express it as a small template, uninterrupted, which takes a callable, repeats it while a signal interrupts it, and otherwise returns what the call returned. It has to be a template because poll returns an int while recv and send return ssize_t, and I do not want to narrow or widen either. A trailing decltype gives the return type without needing a newer language version than the rest of this code appears to need.

For poll there is one subtle point. The time left must be computed again for each try, otherwise a stream of signals could stretch the wait past its deadline. The present loop does this because ms_until(deadline) is evaluated inside it. I will keep the call to ms_until inside the lambda, so it is evaluated on each attempt. Take a wait of 2000 ms that is interrupted after 600 ms: the present loop polls again with about 1400 ms, and so will the new form. Computing the timeout before the lambda would look tidier and would be wrong.

The pollfd array is now built once per wait and not once per attempt. That is safe, because sock, events and stop_fd do not change during the wait, and a poll that returns a positive count has written revents for both entries. The result becomes a single condition: the count is positive and the stop descriptor has no POLLIN. A timeout gives 0 and therefore false, a poll error gives a negative count and therefore false, and an error or hang-up on the socket alone still gives true, which leaves it to the read or the write to find.

I considered dropping the retries altogether. The server's threads are meant to take no signals, so EINTR should hardly ever occur there. But that would make the stream depend on how its thread was started, and it would be a change of behaviour rather than a simplification. I also considered the retry macro that glibc offers, but it is an extension of one C library, and a few lines of plain C++ do the same job.

The second repetition is the deadline. The idle limit, the request limit and the write limit are each turned into a time point by adding std::chrono::milliseconds to Clock::now(). A function ms_from_now, placed beside ms_until, names the conversion in one direction as ms_until names it in the other. With it, the condition in next_request fits on one line and reads as what it is: if the buffer is empty, wait at most idle_ms for input. The two clocks in next_request stay separate, since the request deadline is still computed only after the idle wait has succeeded.

The third repetition is inside the class. The body of is_writable starts the reply's clock and waits for POLLOUT until write_deadline_, and write opens with the same two steps before it sends. So write can simply ask is_writable and return -1 when the answer is false. After that, start_writing has a single caller left, and its few lines can move into is_writable together with the comment that explains them. The members involved are already changed from a const function today, so nothing about constness has to move.

The timing of the reply does not shift. With a write_ms of 10000, the first write, or the first question whether the stream is writable, sets the deadline 10 s ahead and sets writing_. A second write 4 s later finds writing_ already true and has about 6000 ms left, under the present lines and under the new ones. The treatment of EAGAIN and EWOULDBLOCK after the send stays where it is and still returns 0, which works because uninterrupted does nothing between the failed call and its return that could disturb errno.

On the reading side, is_readable returns true when bytes are buffered and otherwise waits for POLLIN until read_deadline_. The wait in read happens only when have_ equals used_, and in that state the first half of is_readable is false, so calling it amounts to exactly the same wait. I can therefore use it there without adding another member that differs only in name.

The function read also mixes two jobs: deciding whether the connection may still receive, and copying bytes to the library. I will move the first into a private refill, called only when the buffer is empty. What remains in read is to refill if necessary, pass on a result of zero or less, and copy. The alternative of leaving the block in place would remove the loop but keep the bounds nested inside the copying, and those bounds deserve to be readable by themselves.

The order of the checks in refill matters, and I will keep it. The explicit comparison of Clock::now() with read_deadline_ looks redundant next to a wait with the same deadline, but it is not: once the deadline has passed, ms_until gives 0, and a poll with a timeout of 0 still succeeds if bytes have already arrived. Without the comparison, a client that keeps sending could go past its request time. The byte bound likewise stays ahead of the wait, so an exhausted request does not wait at all.

Two inputs show that the results agree. If read_this_request_ has reached a request_bytes of 16384 and the buffer is empty, the next read sets broken_ and returns -1 in both forms, and next_request then refuses to go on. If the client closes its side in time, recv returns 0, and read returns 0 without setting broken_, as it does now; have_, used_ and read_this_request_ are left untouched in that case too.

No signature that the library or the rest of the program uses is altered, and no limit or message is touched. The tests worth having should pin the behaviour down from outside: a request sent a byte at a time is cut off at request_ms, one larger than request_bytes ends its connection, a client that never takes its reply is dropped after write_ms, and stop ends an idle connection promptly. A direct check of an interrupted wait would need a signal delivered to the waiting thread, so that one probably has to rest on reading the single loop that remains.

@@ -31,6 +31,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a system call again for as long as a signal interrupts it; what
+// the call gave then, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+Clock::time_point ms_from_now(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
 int ms_until(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -41,16 +55,11 @@
 // server stops; true only for the first.
 bool wait_for(int sock, short events, int stop_fd, Clock::time_point deadline)
 {
-    for (;;) {
-        pollfd fds[2] = {{sock, events, 0}, {stop_fd, POLLIN, 0}};
-        int n = poll(fds, 2, ms_until(deadline));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || (fds[1].revents & POLLIN))
-            return false;
-        // An error or a hang-up is for the read or the write to find.
-        return true;
-    }
+    pollfd fds[2] = {{sock, events, 0}, {stop_fd, POLLIN, 0}};
+    // Each try waits only for the time that is left by then.
+    int n = uninterrupted([&] { return poll(fds, 2, ms_until(deadline)); });
+    // An error or a hang-up is for the read or the write to find.
+    return n > 0 && !(fds[1].revents & POLLIN);
 }
 
 // One connection, read through a buffer with a deadline for the whole of a
@@ -67,10 +76,9 @@
     {
         if (broken_)
             return false;
-        if (have_ == used_ &&
-            !wait_for(sock_, POLLIN, stop_fd_, Clock::now() + std::chrono::milliseconds(limits_.idle_ms)))
+        if (have_ == used_ && !wait_for(sock_, POLLIN, stop_fd_, ms_from_now(limits_.idle_ms)))
             return false;
-        read_deadline_ = Clock::now() + std::chrono::milliseconds(limits_.request_ms);
+        read_deadline_ = ms_from_now(limits_.request_ms);
         read_this_request_ = have_ - used_;
         writing_ = false;
         return true;
@@ -82,29 +90,20 @@
     }
     bool is_writable() const override
     {
-        start_writing();
+        // The reply's clock starts with its first write, or the first ask.
+        if (!writing_) {
+            writing_ = true;
+            write_deadline_ = ms_from_now(limits_.write_ms);
+        }
         return wait_for(sock_, POLLOUT, stop_fd_, write_deadline_);
     }
 
     ssize_t read(char *ptr, size_t size) override
     {
         if (have_ == used_) {
-            // Past a bound the connection is done with, whatever the
-            // library answers to the part it has.
-            if (broken_ || read_this_request_ >= limits_.request_bytes || Clock::now() >= read_deadline_ ||
-                !wait_for(sock_, POLLIN, stop_fd_, read_deadline_)) {
-                broken_ = true;
-                return -1;
-            }
-            ssize_t n;
-            do
-                n = recv(sock_, buf_, sizeof buf_, 0);
-            while (n < 0 && errno == EINTR);
-            if (n <= 0)
-                return n;
-            have_ = static_cast<size_t>(n);
-            used_ = 0;
-            read_this_request_ += have_;
+            ssize_t got = refill();
+            if (got <= 0)
+                return got;
         }
         size_t n = std::min(size, have_ - used_);
         std::memcpy(ptr, buf_ + used_, n);
@@ -114,13 +113,9 @@
 
     ssize_t write(const char *ptr, size_t size) override
     {
-        start_writing();
-        if (!wait_for(sock_, POLLOUT, stop_fd_, write_deadline_))
+        if (!is_writable())
             return -1;
-        ssize_t n;
-        do
-            n = send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        while (n < 0 && errno == EINTR);
+        ssize_t n = uninterrupted([&] { return send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
         return n;
@@ -131,13 +126,24 @@
     socket_t socket() const override { return sock_; }
 
 private:
-    // The reply's clock starts with its first write, or the first ask.
-    void start_writing() const
-    {
-        if (!writing_) {
-            writing_ = true;
-            write_deadline_ = Clock::now() + std::chrono::milliseconds(limits_.write_ms);
-        }
+    // Receives into the buffer, all of it used, within the request's
+    // bounds: what recv gave, or -1 past a bound.
+    ssize_t refill()
+    {
+        // Past a bound the connection is done with, whatever the
+        // library answers to the part it has.
+        if (broken_ || read_this_request_ >= limits_.request_bytes || Clock::now() >= read_deadline_ ||
+            !is_readable()) {
+            broken_ = true;
+            return -1;
+        }
+        ssize_t n = uninterrupted([&] { return recv(sock_, buf_, sizeof buf_, 0); });
+        if (n <= 0)
+            return n;
+        have_ = static_cast<size_t>(n);
+        used_ = 0;
+        read_this_request_ += have_;
+        return n;
     }
 
     void name(int (*get)(int, sockaddr *, socklen_t *), std::string &ip, int &port) const
